The physical-location report window keeps no record of what it did. When someone asks why a printout came out empty, short or slow, nothing tells us which company and owner filter applied, how many locations were offered and ticked, how many balances came back or how long the reads took. A failed read leaves no record here either.

We want the location load, the owner search and the print to leave a trace in the application log, with the report's query available when needed. The owner's name must stay out of the log. What the window shows and prints must not change.

A print in this window has three inputs that decide its result: the location list filled by FormCreate, the owner taken from the search window, and the ticked lines that btnImprimirClick gathers into marcadas. None of these places writes anything to a log. After the preview returns, the dataset is closed and the dialog closes too, so the evidence disappears with the window.

The most misleading case is a print with nothing ticked. By the window's contract that does not mean every location: it means only the lots without a location. A user who expects the whole stock gets a short or empty report, and it looks exactly like a correct report on an empty warehouse. The record of a print therefore has to state the scope explicitly as well as the number of ticks. The number of lines offered matters as well, because 0 of 40 and 0 of 0 point to different causes.

The 0 of 0 case can come from a failed load. If Abrir_Tabela throws in FormCreate, the loop that adds the lines never runs and the exception leaves the function. I want a warning with the company number at that point, followed by a bare throw, so the same exception continues to whoever handles it today. I catch everything instead of one exception type because I do not need the message: the handler further up probably shows it already. What it lacks is the context that this window knows.

For the output I use Qt's logging categories, since the file is built on Qt and they need no change in any other file. A category of its own lets support filter this window's messages, and its threshold keeps debug output silent by default. Counts, IDs and times go out as info, failures as warnings, and the full command text as debug on a normal print. The command text contains every ticked description, so writing it at info level each time would bury the useful lines.

When the report's own open fails, however, the command text belongs in the warning itself. Nobody can go back and enable debug output for a failure that has already happened, and the text is the one thing needed to run the query by hand. The builder's buttons already run their handlers guarded and show the exception to the user, so rethrowing keeps that path as it is. The preview is still not reached after a failure, and neither is the close of the dialog.

Take a print for company 1 with three of 40 lines ticked and owner 15. Today it opens the dataset, previews it and leaves no record. With the change, the log first says "print: company 1, 3 of 40 locations ticked, scope: ticked locations, owner 15", and after the open it gives the number of balances and the milliseconds. The same window with no tick and no owner logs "0 of 40 locations ticked, scope: balances without a location, owner 0", which explains a short report at once.

The load deserves one more figure. Each line carries the stored description as its hidden value, and the query compares that value with the column. If two locations of a company store the same description, ticking one line selects the balances of both. With stored descriptions A1, A1 and B2, the list shows three lines and the load now reports three lines and one repeated. I compute this from a copy of the hidden values with removeDuplicates, so the list itself is not touched, and I do not merge the lines because that would change what the user sees.

In the owner search I log the ID the search returned and the filter that results from it. A search closed without a choice gives 0 and clears the filter, which can surprise someone who had chosen an owner before, so the message is written in that case as well. I leave out the Razao_Social_Terceiro_Selecionado text, because it may name a person and the ID is enough to find the record.

Timing starts just before each read. For the report, it covers the open and not the preview, because the preview probably lasts as long as the user looks at it. For the locations, it also includes filling the list, which is why that message says loaded and not read. Counting the balances adds no trip to the server: this dataset probably keeps the default packet setting, under which open brings every row, and recordCount does not move the cursor before the report uses it.

A test can install a message handler and check the print line with some ticks and with none, the repeated count for a duplicated description, and the ID after an owner is chosen. It should also make the report's open fail and pin down two things: the warning contains the command text, and the original exception still arrives. The command text, the ticked literals and the enabling of rxchbMarcar_Desmarcar_Todos after a successful load should compare equal to what they are now.

@@ -21,7 +21,10 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSizePolicy>
@@ -29,6 +32,12 @@
 #include <QToolButton>
 #include <QVariant>
 #include <QVariantList>
+
+namespace {
+// Counts, IDs and times go out as info and failures as warnings. The command text of a normal
+// print is debug output, which this threshold keeps silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcLocalizacao_Fisica, "stock.material_localizacao_fisica", QtInfoMsg)
+} // namespace
 
 TfrmCE_Material_Localizacao_Fisica::TfrmCE_Material_Localizacao_Fisica(QWidget *owner) : QDialog(owner)
 {
@@ -80,9 +89,17 @@
 
 void TfrmCE_Material_Localizacao_Fisica::FormCreate()
 {
-    Abrir_Tabela(cdsCE_Localizacao, QStringLiteral("SCE"), QStringLiteral("dspCE_Localizacao"),
-                 QStringLiteral("Select Descricao_Localizacao  From CE_Localizacao  Where ID_Empresa = %1  Order By Descricao_Localizacao")
-                     .arg(vx::sqlNumber(frmMain->Empresa_Atual)));
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        Abrir_Tabela(cdsCE_Localizacao, QStringLiteral("SCE"), QStringLiteral("dspCE_Localizacao"),
+                     QStringLiteral("Select Descricao_Localizacao  From CE_Localizacao  Where ID_Empresa = %1  Order By Descricao_Localizacao")
+                         .arg(vx::sqlNumber(frmMain->Empresa_Atual)));
+    } catch (...) {
+        // The list stays empty after this, so a later print can only have 0 of 0 lines ticked.
+        qCWarning(lcLocalizacao_Fisica) << "locations: load failed for company" << frmMain->Empresa_Atual;
+        throw;
+    }
     RxChkLBCE_Localizacao->clearLines();
     for (cdsCE_Localizacao.first(); !cdsCE_Localizacao.eof(); cdsCE_Localizacao.next()) {
         const QString descricao = cdsCE_Localizacao.fieldByName(QStringLiteral("Descricao_Localizacao"))->asString();
@@ -91,6 +108,13 @@
         RxChkLBCE_Localizacao->addLine(descricao.trimmed(), {descricao});
     }
     rxchbMarcar_Desmarcar_Todos->setEnabled(RxChkLBCE_Localizacao->lineCount() > 0);
+    // The report filters by description, so ticking one of several lines that store the same
+    // description selects the balances of all of them; the log tells how many such lines there are.
+    QStringList descricoes = RxChkLBCE_Localizacao->hiddenList();
+    const auto repetidas = descricoes.removeDuplicates();
+    qCInfo(lcLocalizacao_Fisica).nospace()
+        << "locations: company " << frmMain->Empresa_Atual << ", " << RxChkLBCE_Localizacao->lineCount() << " lines, "
+        << repetidas << " repeated, loaded in " << relogio.elapsed() << " ms";
 }
 
 void TfrmCE_Material_Localizacao_Fisica::rxchbMarcar_Desmarcar_TodosClick()
@@ -119,6 +143,9 @@
             // The ID and the name are replaced together, so they cannot disagree.
             ID_Terceiro_Proprietario_Lote = terceiro > 0 ? terceiro : 0;
             edtProprietario_Lote->setText(terceiro > 0 ? procura.property("Razao_Social_Terceiro_Selecionado").toString() : QString());
+            // The name stays out of the log, since it may be a person's; the ID identifies the owner.
+            qCInfo(lcLocalizacao_Fisica) << "owner: search returned ID" << terceiro << "and the filter is now"
+                                         << ID_Terceiro_Proprietario_Lote;
         });
 }
 
@@ -133,6 +160,14 @@
     // Reads Localizacao_Selecionada, so it has to come after the join above and before the dataset
     // is opened.
     Montar_Consulta_Localizacao_Fisica();
+    // A print with nothing ticked is easily taken for one of the whole stock, so the scope is
+    // written out beside the counts. Owner 0 means every owner.
+    const char *escopo = marcadas.isEmpty() ? "balances without a location" : "ticked locations";
+    qCInfo(lcLocalizacao_Fisica).nospace()
+        << "print: company " << frmMain->Empresa_Atual << ", " << marcadas.size() << " of "
+        << RxChkLBCE_Localizacao->lineCount() << " locations ticked, scope: " << escopo << ", owner "
+        << ID_Terceiro_Proprietario_Lote;
+    qCDebug(lcLocalizacao_Fisica).noquote() << "print: command text:" << cdsCE_Lote_Saldo.commandText();
 
     {
         // The report works on the dataset passed to it, so this block ends its life before the
@@ -142,7 +177,19 @@
         // An open dataset is closed first so that open runs the new command text.
         if (cdsCE_Lote_Saldo.active())
             cdsCE_Lote_Saldo.close();
-        cdsCE_Lote_Saldo.open();
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            cdsCE_Lote_Saldo.open();
+        } catch (...) {
+            // The command text goes into the warning itself, because debug output is normally off
+            // when a failure happens.
+            qCWarning(lcLocalizacao_Fisica).noquote().nospace()
+                << "print: query failed after " << relogio.elapsed() << " ms: " << cdsCE_Lote_Saldo.commandText();
+            throw;
+        }
+        qCInfo(lcLocalizacao_Fisica).nospace()
+            << "print: " << cdsCE_Lote_Saldo.recordCount() << " balances read in " << relogio.elapsed() << " ms";
         relatorio.Visualizar();
     }
     cdsCE_Lote_Saldo.close();
